The tests for writeNewFile can miss damage that they are meant to catch. After most refused writes they only count the folder's entries, so one stray file in place of a lost one goes unnoticed, as does a file that lands inside an existing folder. Several promises of the function also go unchecked: contents kept byte for byte, one winner when several threads write the same name, and links whose target is missing or is a folder. The tests should compare the complete scratch folder after refused writes and cover these situations, with no change to the program.

The promise of writeNewFile has two halves: the NewFileResult it returns and the state it leaves on disk. The header says that on every result but Written nothing is left behind, and that an existing file is never replaced. The tests check the first half well. The second half rests on folderEntries, which returns only the names directly in the folder, and on a few separate checks of single files.

The weakest place is the end of WritesTheWholeFileAndNeverReplacesOne. It expects folderEntries(folder.path).size() to be 3u, and the comment above it explains which three entries are meant. The check itself does not know their names, so any three entries satisfy it. The link test has the same weakness with 2u, although it at least reads "elsewhere" and asks whether a.pdf is still a link.

Take a faulty writeNewFile that, while it refuses the write into "missing", deletes empty.pdf and forgets its temporary file. The folder then holds the first file, "taken" and the temporary file. The present check computes a size of 3 and passes. A comparison of names and bytes sees that "empty.pdf" is gone and that an unknown name has appeared, and it fails with both sides printed.

A second example concerns the folder "taken". Suppose the function returned Failed but had moved its file into that folder, as a move command does when its target is a folder. The result is not Written, fs::is_directory(folder.path / "taken") is still true, and the top level still has 3 entries, so every present check passes. The listing therefore has to descend into subfolders, where it then finds an entry such as "taken/a" that was not there before.

I therefore replace the list of names with a map from relative path to a description: "folder", "link " with the target, or "file " with the bytes. A std::map suits this because directory iteration has no promised order, while the map compares in key order. The link check comes first in the function, since is_directory follows links and would describe a link to a folder as a folder. The recursive iterator does not descend through directory links by default, so a link appears as one entry only.

Nearly every refused write needs the same steps: take the folder's state, write, require something other than Written, and compare the state again. I put these steps into refusedWrite, which hands the result back so that the caller can still name the exact reason. Where the reason is deliberately open, as for a folder under the name, the caller ignores the return value and the check against Written still runs inside the helper. Repeating the snapshot by hand at each place would work too, but it is easy to forget, and then the gap is back.

No present check may become weaker through this. The second write under the first name used to be followed by a read of the megabyte file and an exact list of one name. Now the folder is compared with exactly that name and those bytes before the second write, and refusedWrite requires the same state after it. At the end, the complete map of three entries takes the place of the count, so it demands strictly more than 3u did.

The contents tried today are a run of the letter x, short texts and the empty string. None of them would reveal a file opened in text mode or a length taken up to the first zero byte. With "one\r\ntwo\nthree\rfour", a text-mode stream on Windows would turn each "\n" into "\r\n", so the file would grow. With the eight bytes of "\0middle\0", a writer that used strlen would produce an empty file. A case with all 256 byte values covers any other translation, and a document such as a PDF does contain arbitrary bytes.

The rule that only one writer gets a name matters most when two calls overlap. The header allows these functions on any thread and says that the name is given only if nothing has it yet. All present tests call the function one write at a time, so an implementation that first asks whether the name exists and then renames over it would pass them. Between those two steps another thread can finish its file, which would then be replaced.

For that case I start eight threads that wait on an atomic flag and then write to the same path. Each writer uses 65,536 copies of its own letter, so the bytes identify the winner and would also show a mixture. Exactly one result has to be Written, the other seven have to be NameTaken, and the folder has to hold only a.pdf with the winner's bytes. These statements hold for every interleaving, so the test cannot fail by chance with a correct function. It can miss a race on a given run, which is the usual limit of such a test.

Each thread writes to its own element of results, and the vector is not resized while the threads run, so the test has no data race of its own. I do not use assertions inside the threads; the results are judged after all of them have been joined. ASSERT_TRUE guards the iterator, because the winner's index makes no sense when nobody has won.

The link test plants only a link whose target exists. A link to a missing target is a different case, since fs::exists follows it and answers false, so code that relies on that question would take the name for free. Writing through it would create "gone". The name is occupied by the link itself, so NameTaken is the right answer there as well. For a link to a folder I only require a refusal and an unchanged tree, in line with the open reason for a real folder.

Two smaller situations fit in the same way. An empty file under the name is still a file, so a second write has to give NameTaken; a check by file size would get this wrong. A file in the place of the parent folder cannot hold a new file, but the header does not say whether that counts as NoFolder or Failed, so I leave the reason open. In the read-only folder I add a file beforehand, so the test also shows that the refusal keeps what was there.

Nothing outside the tests has to change, because all expectations follow from the header's description of writeNewFile. The threads need a few more standard headers, and the test program probably links the thread library already through GoogleTest, which is worth checking in the build. The remaining cost is some extra reading of the megabyte file for the snapshots, which I consider negligible.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,16 +29,40 @@
 
 // Exercises writeNewFile and documentsFolder on the real file system, with everything they touch
 // kept in scratch folders where that is possible. The write tests check the returned NewFileResult
-// first, then the bytes on disk and the folder's listing, so a stray or half-written file fails
+// and everything in the scratch folder, so a stray, lost, changed or half-written file fails
 // them even when the result is right. The folder tests point HOME and XDG_CONFIG_HOME at a scratch
 // home before the call and put both back afterwards. Links, permission bits and environment
 // variables are tested outside Windows only; there the system's own documents folder is merely
 // checked to exist.
-std::vector<std::string> folderEntries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
+
+// Everything under a folder, by the path relative to it: "folder" for a folder, "link " and the
+// target for a link, "file " and the bytes for anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+        // Links come first, as is_directory would answer for the link's target.
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + readFile(entry.path());
+    }
+    return contents;
+}
+
+// Tries a write that has to be refused, checks that everything under `folder` is as it was before,
+// and hands back the reason for the caller to check.
+NewFileResult refusedWrite(const fs::path& folder, const fs::path& file) {
+    SCOPED_TRACE("refused write to " + file.string());
+    const FolderContents before = folderContents(folder);
+    const NewFileResult result = writeNewFile(file, "refused");
+    EXPECT_NE(result, NewFileResult::Written);
+    EXPECT_EQ(folderContents(folder), before);
+    return result;
 }
 
 } // namespace
@@ -45,29 +75,92 @@
     EXPECT_EQ(writeNewFile(file, std::string(1 << 20, 'x')), NewFileResult::Written);
     EXPECT_EQ(readFile(file), std::string(1 << 20, 'x'));
 
+    // The file is alone in its folder: no temporary file is left beside it.
+    FolderContents expected;
+    expected[file.filename().string()] = "file " + std::string(1 << 20, 'x');
+    EXPECT_EQ(folderContents(folder.path), expected);
+
     // A second write under the same name leaves the first file as it was, and nothing beside it.
-    EXPECT_EQ(writeNewFile(file, "second"), NewFileResult::NameTaken);
-    EXPECT_EQ(readFile(file), std::string(1 << 20, 'x'));
-    EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(refusedWrite(folder.path, file), NewFileResult::NameTaken);
 
     // Empty contents are a valid file: the result is Written and a file of length 0 exists, not a
     // refusal.
     EXPECT_EQ(writeNewFile(folder.path / "empty.pdf", ""), NewFileResult::Written);
     EXPECT_EQ(fs::file_size(folder.path / "empty.pdf"), 0u);
+    expected["empty.pdf"] = "file ";
+    // An empty file holds its name like any other.
+    EXPECT_EQ(refusedWrite(folder.path, folder.path / "empty.pdf"), NewFileResult::NameTaken);
 
     // A folder under the name is not replaced either.
     fs::create_directory(folder.path / "taken");
     // Any result but Written will do here; which reason a folder under the name gives is left
     // open.
-    EXPECT_NE(writeNewFile(folder.path / "taken", "x"), NewFileResult::Written);
+    refusedWrite(folder.path, folder.path / "taken");
+    expected["taken"] = "folder";
     EXPECT_TRUE(fs::is_directory(folder.path / "taken"));
 
     // A missing parent folder has a result of its own and is not created on the way.
-    EXPECT_EQ(writeNewFile(folder.path / "missing" / "a.pdf", "x"), NewFileResult::NoFolder);
+    EXPECT_EQ(refusedWrite(folder.path, folder.path / "missing" / "a.pdf"), NewFileResult::NoFolder);
     EXPECT_FALSE(fs::exists(folder.path / "missing"));
+
+    // A file in the parent folder's place cannot hold the new one; the reason is left open.
+    refusedWrite(folder.path, folder.path / "empty.pdf" / "a.pdf");
+
     // The three entries are the first file, empty.pdf and the folder "taken"; the refused writes
     // added none.
-    EXPECT_EQ(folderEntries(folder.path).size(), 3u);
+    EXPECT_EQ(folderContents(folder.path), expected);
+}
+
+TEST(WriteNewFile, KeepsTheContentsByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"every byte value", everyByte},
+        {"line ends of several systems", "one\r\ntwo\nthree\rfour"},
+        // The length is given because the text would otherwise end at its first zero byte.
+        {"zero bytes first and last", std::string("\0middle\0", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder("write-new-file-bytes");
+        EXPECT_EQ(writeNewFile(folder.path / "a.pdf", c.contents), NewFileResult::Written);
+        const FolderContents expected = {{"a.pdf", "file " + c.contents}};
+        EXPECT_EQ(folderContents(folder.path), expected);
+    }
+}
+
+TEST(WriteNewFile, OnlyOneOfSeveralWritersAtOnceGetsTheName) {
+    ScratchFolder folder("write-new-file-race");
+    const fs::path file = folder.path / "a.pdf";
+    // Each writer has a letter of its own, so the bytes on disk tell whose file it is.
+    const auto contentsOf = [](std::size_t writer) {
+        return std::string(1 << 16, static_cast<char>('a' + writer));
+    };
+    std::vector<NewFileResult> results(8, NewFileResult::Failed);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < results.size(); ++writer)
+        threads.emplace_back([&, writer] {
+            // Held back until every thread exists, so that the calls are likely to overlap.
+            while (!start) std::this_thread::yield();
+            results[writer] = writeNewFile(file, contentsOf(writer));
+        });
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto winner = std::find(results.begin(), results.end(), NewFileResult::Written);
+    ASSERT_TRUE(winner != results.end());
+    EXPECT_EQ(std::count(results.begin(), results.end(), NewFileResult::Written), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), NewFileResult::NameTaken), 7);
+    const auto index = static_cast<std::size_t>(winner - results.begin());
+    const FolderContents expected = {{"a.pdf", "file " + contentsOf(index)}};
+    EXPECT_EQ(folderContents(folder.path), expected);
 }
 
 #ifndef _WIN32
@@ -77,14 +170,33 @@
     // The link's target exists and has known contents, so a write through the link would change
     // "kept".
     fs::create_symlink(folder.path / "elsewhere", folder.path / "a.pdf");
-    EXPECT_EQ(writeNewFile(folder.path / "a.pdf", "x"), NewFileResult::NameTaken);
-    EXPECT_EQ(readFile(folder.path / "elsewhere"), "kept");
-    EXPECT_TRUE(fs::is_symlink(folder.path / "a.pdf"));
-    EXPECT_EQ(folderEntries(folder.path).size(), 2u);
+    EXPECT_EQ(refusedWrite(folder.path, folder.path / "a.pdf"), NewFileResult::NameTaken);
+
+    // A link whose target is missing holds its name all the same; a write through it would create
+    // "gone".
+    fs::create_symlink(folder.path / "gone", folder.path / "b.pdf");
+    EXPECT_EQ(refusedWrite(folder.path, folder.path / "b.pdf"), NewFileResult::NameTaken);
+
+    // Nor does the new file land in a folder that a link leads to. The reason is left open, as it
+    // is for a folder itself.
+    fs::create_directory(folder.path / "shelf");
+    fs::create_directory_symlink(folder.path / "shelf", folder.path / "c.pdf");
+    refusedWrite(folder.path, folder.path / "c.pdf");
+
+    const FolderContents expected = {
+        {"elsewhere", "file kept"},
+        {"shelf", "folder"},
+        {"a.pdf", "link " + (folder.path / "elsewhere").string()},
+        {"b.pdf", "link " + (folder.path / "gone").string()},
+        {"c.pdf", "link " + (folder.path / "shelf").string()},
+    };
+    EXPECT_EQ(folderContents(folder.path), expected);
 }
 
 TEST(WriteNewFile, AReadOnlyFolderIsRefusedWithNothingLeft) {
     ScratchFolder folder("write-new-file-read-only");
+    // Already there before the refusal, and still there after it.
+    writeFile(folder.path / "kept.pdf", "kept");
     // Without a write bit the folder can still be listed and searched, but no new name can be made
     // in it.
     fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -97,7 +209,8 @@
     // of them fails.
     fs::permissions(folder.path, fs::perms::owner_all);
     EXPECT_EQ(result, static_cast<int>(NewFileResult::AccessDenied));
-    EXPECT_TRUE(folderEntries(folder.path).empty());
+    const FolderContents expected = {{"kept.pdf", "file kept"}};
+    EXPECT_EQ(folderContents(folder.path), expected);
 }
 
 namespace {
